The names shown for insulation layers and auxiliary equipment go wrong in two situations. When a standard product or an equipment record has no English name, the English description of the layer loses the product name, and the English name built for the equipment entry is only its count. When an equipment record is replaced by a renamed one, the entries that use it keep the old local name, so a report can pair an old local name with a new English one. English texts should fall back to the local name, and database entries should take the replacing record's names. Typed names must stay as they are.

Two kinds of text are built here from database records: the description of an insulation layer and the display names of an equipment entry. Both read `name` for the local text and `secondName` for the English one. The weakness is that `secondName` can be empty, and only one of the functions involved, `EnglishName`, allows for that.

`Description(true)` on a standard layer picks `standardProduct->secondName` without looking at it. Take a product with `name` "Mat 80", an empty `secondName` and the producer "P1". `Description(false)` gives "Mat 80 (P1)", but `Description(true)` gives " (P1)", a leading space and a producer with no product. If the producer is empty as well, the early return hands back the empty name and the English text disappears. The condensation and tank reports pass both descriptions side by side, so this ends up in an English report.

`UpdateNames` has the same hole. For an equipment record named "Ventil" with an empty `secondName` and a count of 2, `name` becomes "Ventil; 2" and `secondName` becomes "; 2". `EnglishName` tests `equipment->secondName.empty()` and returns `name` in that case, so it gives "Ventil; 2" for the same entry. Two sources of the English name of one entry therefore disagree, and the one in `EnglishName` is clearly the intended answer.

The second problem is staleness. `CTilleggsutstyr::ReplaceReference` repoints `equipment` at the new record and does nothing else. Suppose the record "Ventil" / "Valve" is renamed to "Kulový ventil" / "Ball valve" in the database dialog, and an entry uses it with a count of 2. After the replacement `name` is still "Ventil; 2", because it was copied when the names were built. `EnglishName` reads the record directly and gives "Ball valve; 2". The heat-loss and run reports put `entry->name` and `entry->EnglishName()` in the same row, so that row would describe two different things.

For the fallback I want one function that answers which name a record has in a given language, and I want the description and the equipment names to use it. `RecordName` takes the record and the language flag and returns `secondName` only when English is asked for and it is not empty. It returns a reference to a string inside the record, so nothing is copied and the caller can pass it straight on. The alternative is to repeat the `empty()` test in `Description` and again in `UpdateNames`, but separate copies of that decision are how the functions came to differ in the first place.

The description then becomes a name followed by its origin in parentheses, whichever source the layer uses. `WithOrigin` holds that pattern and also the existing rule that an empty producer produces no empty parentheses. For the user product the origin is "user-defined" in English and "Jiný" otherwise, so those two texts come out as they do today. I keep `userProduct->name` for both languages, because that branch never loses the name and has nothing to repair.

With these in place the first example gives "Mat 80 (P1)" for both languages, and without a producer it gives "Mat 80" for both. A product that does have an English name still shows it. A missing product still gives an empty string, whether the standard or the user source is selected.

For the equipment names I split `UpdateNames` into its two cases instead of choosing inside each format call. A user-defined entry, or one without a record, uses the typed name for both strings, so "Bend" with a count of 2 still gives "Bend; 2" twice. A database entry takes both names through `RecordName`, and "Ventil" without an English name now gives "Ventil; 2" in `secondName` too. Where the record has both names, the strings are the same as before.

The count text "; %d" is currently written out in `UpdateNames`, `EnglishName` and `UserName`. `UserName` only works as long as its suffix is exactly what the other functions append, so I move it to `CountSuffix` and let `WithCount` append it. Joining the name and that suffix yields the same characters as the present "%s; %d" format. This is not a separate goal: once names are also rebuilt on replacement, the agreement between building and stripping matters in one more situation.

For the stale name, `ReplaceReference` is the right moment, since it is the only notice the entry gets that its record has changed. After repointing, it calls `UpdateNames` with an empty typed name when the entry is not user-defined. By then `equipment` is the new record, so the empty argument is never used. In the rename example `name` becomes "Kulový ventil; 2" and `secondName` becomes "Ball valve; 2", which matches what `EnglishName` returns.

I considered composing the local name on demand in `DisplayName` instead of storing it. That would not help the reports, because they read the `name` member directly, and the stored name is also what the entry holds for a user-defined piece. Rebuilding the stored strings once, when the record changes, keeps every reader working as it is.

I also considered rebuilding only when the name really changed. The old record has already been deleted when `ReplaceReference` runs, so its name cannot be read for a comparison. Rebuilding without a condition is harmless in the ordinary case, because an unchanged record with the same count gives the same strings. If a database entry holds a `name` that did not come from its record, it will take the record's name at this point, which is what an entry tied to that record ought to show.

A user-defined entry needs care, because it may still hold an equipment link. Its typed name exists only inside `name` and `secondName`, so rebuilding from an empty argument would erase it and leave just the count. The `userDefined` test prevents that: the link is repointed and both names stay untouched. A replacement that is not a `CTillegg2` still does nothing. It remains to be checked that nothing keeps an entry's `name` as a lookup key across a database edit, though that seems unlikely for something whose count is part of the text.

A test should pin the English description of a standard product with an empty `secondName`, once with a producer and once without, and both user-product texts. For equipment it should check `UpdateNames` with and without an English name on the record, and that `UserName` still gives "Bend" back from "Bend; 4" with a count of 4. Finally it should replace a record by a renamed clone and expect new names on a database entry, and unchanged names on a user-defined entry that holds the same link.

@@ -4,7 +4,9 @@
  * and RepointReference takes over when a record is replaced. A layer holds a standard and a user
  * product, each with its own thickness, and its source picks which pair Thickness, Product,
  * Description and the colours read. An equipment entry builds its display names from its record,
- * or from a typed name, with the count appended.
+ * or from a typed name, with the count appended, and a database entry builds them anew when its
+ * record is replaced. Where a standard product or an equipment record has no English name, its
+ * local name stands in the English text as well.
  */
 #include "core/physics/isolasjon.h"
 
@@ -13,6 +15,31 @@
 #include "core/framework/stringtable.h"
 
 namespace kelvora {
+
+namespace {
+
+// The name a record goes by in the local or the English text. A record need not have an English
+// name; its local name then serves for both, so that the English text still says what it is about.
+const std::string& RecordName(const CListItem& record, bool english) {
+  return english && !record.secondName.empty() ? record.secondName : record.name;
+}
+
+// A product's name with its origin in parentheses: the producer of a standard product, or the
+// mark of a user product. An empty origin leaves the name alone, without empty parentheses.
+std::string WithOrigin(const std::string& productName, std::string_view origin) {
+  if (origin.empty()) return productName;
+  return FormatC("%s (%s)", {productName, origin});
+}
+
+// What an equipment entry appends to its name, "; 2" for a count of 2. Building a name and
+// stripping it again both take the suffix from here, so the two always agree on its form.
+std::string CountSuffix(std::int32_t count) { return FormatC("; %d", {count}); }
+
+std::string WithCount(const std::string& equipmentName, std::int32_t count) {
+  return equipmentName + CountSuffix(count);
+}
+
+}  // namespace
 
 // The base is copied directly, but the record links go through Assign so the copy is tied to its
 // records in its own right.
@@ -70,16 +97,16 @@
   return IsStandard() ? standardProduct : static_cast<const CIsoProdukt*>(userProduct);
 }
 
+// Both sources give the name followed by its origin. A standard product "Mat 80" of producer "P1"
+// gives "Mat 80 (P1)", and that is also its English text while it has no English name. Without a
+// product the text is empty.
 std::string CIsolasjon::Description(bool english) const {
-  if (!IsStandard()) {
-    if (!userProduct) return {};
-    return FormatC(english ? "%s (user-defined)" : "%s (Jiný)", {userProduct->name});
+  if (IsStandard()) {
+    if (!standardProduct) return {};
+    return WithOrigin(RecordName(*standardProduct, english), standardProduct->producer);
   }
-  if (!standardProduct) return {};
-  const std::string& name = english ? standardProduct->secondName : standardProduct->name;
-  // A product that names no producer shows no empty parentheses.
-  if (standardProduct->producer.empty()) return name;
-  return FormatC("%s (%s)", {name, standardProduct->producer});
+  if (!userProduct) return {};
+  return WithOrigin(userProduct->name, english ? "user-defined" : "Jiný");
 }
 
 std::string CIsolasjon::Summary(bool withThickness) const {
@@ -121,8 +148,14 @@
 
 CTilleggsutstyr::~CTilleggsutstyr() { SetEquipment(nullptr); }
 
+// The successor may carry other names than the record it replaces, so a database entry builds its
+// names again. The old record is already deleted and cannot be compared with. A user-defined entry
+// may hold a link too, but its typed name exists only in its display name and must stay.
 void CTilleggsutstyr::ReplaceReference(CItem& replacement) {
-  if (auto* entry = dynamic_cast<CTillegg2*>(&replacement)) RepointReference(*this, equipment, *entry);
+  auto* entry = dynamic_cast<CTillegg2*>(&replacement);
+  if (!entry) return;
+  RepointReference(*this, equipment, *entry);
+  if (!userDefined) UpdateNames({});
 }
 
 // A user entry of 3 pieces at 1.5 m gives 4.5 m. A database entry multiplies the count by the
@@ -133,16 +166,21 @@
 }
 
 // For a typed name "Bend" and a count of 2, both names become "Bend; 2". A user-defined entry, or
-// one without a record, uses the typed name.
+// one without a record, uses the typed name. A database entry ignores it and takes the names of
+// its record; if the record has no English name, both names are again the same.
 void CTilleggsutstyr::UpdateNames(const std::string& userName) {
-  const bool fromDatabase = !userDefined && equipment;
-  name = FormatC("%s; %d", {fromDatabase ? equipment->name : userName, count});
-  secondName = FormatC("%s; %d", {fromDatabase ? equipment->secondName : userName, count});
+  if (userDefined || !equipment) {
+    name = WithCount(userName, count);
+    secondName = name;
+    return;
+  }
+  name = WithCount(RecordName(*equipment, false), count);
+  secondName = WithCount(RecordName(*equipment, true), count);
 }
 
 std::string CTilleggsutstyr::EnglishName() const {
   if (userDefined || !equipment || equipment->secondName.empty()) return name;
-  return FormatC("%s; %d", {equipment->secondName, count});
+  return WithCount(equipment->secondName, count);
 }
 
 std::string CTilleggsutstyr::DisplayName() const {
@@ -153,7 +191,7 @@
 // count changed after the names were built, the suffix does not match and the whole name comes
 // back.
 std::string CTilleggsutstyr::UserName() const {
-  const std::string suffix = FormatC("; %d", {count});
+  const std::string suffix = CountSuffix(count);
   if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
   return name;
 }
